The ActionTool tests leave several documented promises of its routines unchecked. Nothing pins down that a stopped pulse, shake or move leaves the node where its last frame put it, or that a stopped move does not call back. The shake is compared with its formula in its first frame and on x only, and world space is never told apart from local space. A negative move time is untested, and so are the pulse at zero time scale and resuming afterwards. Please cover these cases, so that a regression in these animations shows up here.

ActionTool promises more in its header than these cases hold it to. It says that the routines advance in game time, that stopping one leaves the node where the last frame put it, that the shake and the move work on the world position, and that a move time of 0 or less moves at once. The work here is to turn those sentences into checks, without touching the routines themselves.

The shake case is the clearest example of a thin check. It starts a shake with amplitude 0.5 and frequency 30 from (1, 1, 1) and compares x with 1 + 0.5 * sin(kStep * 30), about 1.24, right after StartRoutine. It then steps ten frames and only looks at whether the node has come to rest somewhere other than its start. A shake that moved x alone, or that got the time wrong from the second frame on, would satisfy all of that as long as it ended off its start.

I therefore want the formula followed frame by frame, on x, y and z. In frame 3 the time is 0.05 s, so the offset is 0.5 * sin(1.5), about 0.499. In frame 5 it is 0.5 * sin(2.5), about 0.299. The first-frame comparison on x keeps its tolerance of 1e-5, so nothing that is checked today gets weaker.

I stop that loop at frame 5 on purpose. Five steps are about 0.083 s, safely inside the 0.1 s of the shake. The sixth step lands almost exactly on 0.1 s, and whether the accumulated float is above or below allTime there depends on rounding. The routine ends on the frame in which its time exceeds allTime, so a check of the exact last frame would rest on that rounding. The existing ten further steps still go well past the end.

World space is the next gap. The shake and the zero-time-scale move both work on a target without a moved or scaled parent, and there the local and world positions are the same numbers. A routine that wrote localPosition instead of the world position would give the same results. To separate the two I need a parent that is both moved and scaled, because translation alone would hide a mistake in the size of the shake's offset.

Two cases need that arrangement, so I put it in the fixture as a small helper. The parent stands at (4, 2, 0) with scale 2, and the target is attached with worldPositionStays false, which should keep its local position at zero and put its world position at (4, 2, 0). I prefer a helper that a test calls to a change in SetUp, since the expected values of the other cases rely on a target that starts at the origin.

With this parent, the first step of the shake has to put the target at a world x of about 4.24 and a local x of about 0.12. A shake that added its offset to the local position would reach about 4.48 in the world instead. The check on the local value also shows a reader why the parent's scale matters.

For the move I use the same parent and an end position of (10, 2, 0) over 0.5 s on the linear curve. After 15 steps, half of the time has passed and the world x has to be 7, halfway between 4 and 10. A move that assumed it started at the origin would be at 5. At the end the local x has to be 3, because 6 world units are 3 local ones under a scale of 2. I compare these positions with EXPECT_NEAR, since they pass through the parent's matrix and its inverse.

Stopping gets one case for each routine, and each case has to run long enough after the stop for a routine that is still alive to betray itself. The pulse is stopped after six steps, at a scale of 1.5, and then 30 more frames go by. An unstopped pulse of 0.4 s would be back at 1 by then. The shake is stopped after three steps, where its offset is near its largest, so the result cannot be confused with a node that was put back at its start.

The stopped move also has to check the callback. After 15 of its 30 or so steps the target is at x = 5, and 40 further frames are more than the rest of the move needs. If the routine were still running, x would be 10 and the counter would be 1. I assert 5 and 0. This matters to callers, because a callback that arrives after a stop may act on a screen that has already moved on.

A negative time deserves its own case next to zero. The header treats 0 or less alike, but an implementation that tests only for equality with zero would divide by -1 and go wrong. With an end of (0, 3, 0) and a time of -1, the position must be at the end directly after StartRoutine, the callback count must still be 0, and one frame later the count must be 1.

The last case sets Time::timeScale to 0, runs one frame so that the zero reaches the frame time, and starts just a move. I add the pulse on the same target, which is safe because one routine writes the position and the other the scale. After ten frames the scale has to be exactly one. I then set the time scale back to 1 and take one step, since standing still is only half of the promise. The move must be at 1/30 of its way, about 0.033, and the pulse of 0.4 s towards 2 at about 1.083. That rules out a routine that counts frames, or one that has quietly ended during the pause.

All of this relies on what the header states and on the timing that the present cases already use, namely that StartRoutine takes the first step at once. What I take from the engine's side is that the handle returned by StartRoutine stops exactly that routine, which is what Component declares. No new include is needed, because RoutineHandle arrives with the component header and std::sin is already in use here.

@@ -24,6 +24,14 @@
         runner = Node::Create("Runner")->AddComponent<Runner>();
         target = Node::Create("Target");
         Step(); // a frame has passed: the frame time is the fixed step
+    }
+    // Hangs the target on a node that is moved and scaled: the target's world position is then
+    // (4, 2, 0) while its local one is zero, and one world unit is half a local one.
+    void HangTargetOnScaledParent() {
+        Node* parent = Node::Create("Parent");
+        parent->transform->localPosition = {4, 2, 0};
+        parent->transform->localScale = {2, 2, 2};
+        target->transform->SetParent(parent->transform, false);
     }
     Runner* runner = nullptr;
     Node* target = nullptr;
@@ -61,19 +69,52 @@
     EXPECT_NEAR(target->transform->localScale.x, 1.5f, 1e-4f);
 }
 
+TEST_F(ActionToolTest, AStoppedPulseKeepsTheScaleOfItsLastFrame) {
+    RoutineHandle pulse = runner->StartRoutine(ActionTool::ShowScaleOnesAction(target, 0.4f, 2.0f));
+    Step(5); // halfway up, as above
+    runner->StopRoutine(pulse);
+    // 30 frames are 0.5 s: a pulse still running would be back at one.
+    Step(30);
+    EXPECT_NEAR(target->transform->localScale.x, 1.5f, 1e-4f);
+}
+
 TEST_F(ActionToolTest, ShakeEndsAwayFromItsStartOnceTheTimeIsExceeded) {
     target->transform->localPosition = {1, 1, 1};
     runner->StartRoutine(ActionTool::ShowVibrateAction(target, 0.1f, 0.5f, 30.0f));
-    // One step has run, so the offset is 0.5 * sin(30 / 60), about 0.24.
-    float t = kStep;
-    float expected = 0.5f * std::sin(t * 30.0f);
-    EXPECT_NEAR(target->transform->position().x, 1 + expected, 1e-5f);
+    // Frame 1 sees the step taken inside StartRoutine, an offset of 0.5 * sin(30 / 60), about 0.24.
+    // Frame 5 is at 0.083 s, still inside the 0.1 s. Every axis gets the same offset.
+    for (int frame = 1; frame <= 5; ++frame) {
+        float expected = 0.5f * std::sin(frame * kStep * 30.0f);
+        Vector3 p = target->transform->position();
+        EXPECT_NEAR(p.x, 1 + expected, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(p.y, 1 + expected, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(p.z, 1 + expected, 1e-5f) << "frame " << frame;
+        Step();
+    }
     // The shake lasts about six frames; ten steps go well past its end.
     Step(10);
     Vector3 last = target->transform->position();
     Step(5);
     EXPECT_EQ(target->transform->position(), last) << "the shake has ended";
     EXPECT_NE(last, Vector3(1, 1, 1)) << "and does not put the node back";
+}
+
+TEST_F(ActionToolTest, ShakeIsMeasuredInWorldSpace) {
+    HangTargetOnScaledParent();
+    runner->StartRoutine(ActionTool::ShowVibrateAction(target, 0.1f, 0.5f, 30.0f));
+    float expected = 0.5f * std::sin(kStep * 30.0f);
+    EXPECT_NEAR(target->transform->position().x, 4 + expected, 1e-5f);
+    EXPECT_NEAR(target->transform->position().y, 2 + expected, 1e-5f);
+    // The parent doubles what hangs on it, so the local offset is half of the world's.
+    EXPECT_NEAR(target->transform->localPosition.x, expected / 2, 1e-5f);
+}
+
+TEST_F(ActionToolTest, AStoppedShakeStaysWhereItsLastFramePutIt) {
+    RoutineHandle shake = runner->StartRoutine(ActionTool::ShowVibrateAction(target, 1.0f, 0.5f, 30.0f));
+    Step(2); // 3 steps: the offset is 0.5 * sin(1.5), about 0.499
+    runner->StopRoutine(shake);
+    Step(10);
+    EXPECT_NEAR(target->transform->position().x, 0.5f * std::sin(3 * kStep * 30.0f), 1e-5f);
 }
 
 TEST_F(ActionToolTest, MoveFollowsTheCurveAndCallsBackOneFrameAfterArriving) {
@@ -113,6 +154,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionToolTest, MoveInNegativeTimeArrivesAtOnceToo) {
+    int calls = 0;
+    runner->StartRoutine(ActionTool::ShowMoveAction(
+        target, -1.0f, Vector3(0, 3, 0), BuiltInCurve::GetCurve(EaseCurve::Linear), [&](Node*) { ++calls; }));
+    EXPECT_EQ(target->transform->position(), Vector3(0, 3, 0));
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionToolTest, MoveGoesFromWhereTheTargetStandsInTheWorld) {
+    HangTargetOnScaledParent();
+    runner->StartRoutine(ActionTool::ShowMoveAction(target, 0.5f, Vector3(10, 2, 0),
+                                                    BuiltInCurve::GetCurve(EaseCurve::Linear), nullptr));
+    Step(14); // 15 steps are 0.25 s: half of the way from x = 4 to x = 10
+    EXPECT_NEAR(target->transform->position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(target->transform->position().y, 2.0f, 1e-4f);
+    Step(20);
+    // The 6 world units from the parent are 3 local ones.
+    EXPECT_NEAR(target->transform->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(target->transform->localPosition.x, 3.0f, 1e-4f);
+}
+
+TEST_F(ActionToolTest, AStoppedMoveStaysOnItsWayAndDoesNotCallBack) {
+    int calls = 0;
+    RoutineHandle move = runner->StartRoutine(ActionTool::ShowMoveAction(
+        target, 0.5f, Vector3(10, 0, 0), BuiltInCurve::GetCurve(EaseCurve::Linear), [&](Node*) { ++calls; }));
+    Step(14);
+    runner->StopRoutine(move);
+    // More frames than the second half of the move and its callback would take.
+    Step(40);
+    EXPECT_NEAR(target->transform->position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ActionToolTest, AnOvershootingCurveIsClampedToTheEnd) {
     // OutBack itself rises to about 1.1, so without a clamp x would pass 1. A null callback is
     // allowed.
@@ -134,6 +210,13 @@
     Step();
     runner->StartRoutine(ActionTool::ShowMoveAction(target, 0.5f, Vector3(1, 0, 0),
                                                     BuiltInCurve::GetCurve(EaseCurve::Linear), nullptr));
+    runner->StartRoutine(ActionTool::ShowScaleOnesAction(target, 0.4f, 2.0f));
     Step(10);
     EXPECT_EQ(target->transform->position(), Vector3::zero());
-}
+    EXPECT_EQ(target->transform->localScale, Vector3::one());
+    // Once time runs again, both go on from their start: the frames that stood do not count.
+    Time::timeScale = 1;
+    Step();
+    EXPECT_NEAR(target->transform->position().x, kStep / 0.5f, 1e-5f);
+    EXPECT_NEAR(target->transform->localScale.x, 1 + kStep / 0.2f, 1e-5f);
+}
